The tests of the content-stream checker can hide a broken checker. In `findsEveryKindOfFault`, one stream that yields no fault ends the whole test, so the cases after it never run. Two of its streams are known to have a second fault, but that second fault is never compared. The page lookup is tried only on a one-page file, although it promises every page in file order. One missed case should leave the others running, those second faults should be checked, and a two-page file should be covered. Other PDF tests rely on this checker.

The loop in `findsEveryKindOfFault` calls `contentStreamFaults` for each row, then runs `ASSERT_FALSE(faults.empty())` and compares `faults.front()` with `c.fault`. The assertion protects `front()` from an empty vector, which is necessary. However, a fatal gtest assertion returns from the enclosing function, and here that function is the whole test rather than one case.

So if the checker stopped noticing "Tj" at page level, the row `(x) Tj` would give an empty vector and the test would end there. The rows after it, such as the "ET" and "Q" rows, would not run, and the report would show one broken rule even if several were broken. With the new loop, the same empty vector records a non-fatal failure that names the expected fault, and the loop moves on to the next row. `SCOPED_TRACE` still attaches the stream to each failure.

The second weakness is admitted by the comment above the table. It says that "BT BT ET ET" also reports its last "ET", and that the unfinished string also leaves its stream inside a text object. Only the first fault is compared, so a checker that gave up after its first fault would pass both rows. The header promises the faults of a stream, one sentence each, so losing the later ones would be a real regression.

I give `Case` an optional `later` member and fill it in for those two streams. For "BT BT ET ET", the expected list becomes operator 2 "BT" inside a text object, followed by operator 4 "ET" ending a text object that was not begun. For the unfinished string, the second sentence is that the stream ends inside a text object. Both wordings already occur in the table, for the lone "ET" and the lone "BT" rows, and the number 4 follows from counting the operators. If the checker returned just the first sentence for "BT BT ET ET", the present lines would accept it, while the new comparison fails and prints both lists.

For rows without `later`, I keep the comparison with the first fault. It would be tempting to demand exactly one fault from each of them, but how the checker recovers after, say, an "l" without a current point is its own business, and the table makes no statement about it. The two streams in the comment are the ones where the second fault is documented, so those are the ones I pin down completely. A separate test for them would also work, but it would repeat the streams and their first faults, whereas an extra member keeps each stream and its expectations in one row.

The default member initializer on `later` means the other rows can stay as they are and get a null pointer. `Case` remains an aggregate with such an initializer since C++14, and the checker's header already uses `std::string_view`, so the tests are built as C++17 at least. The vector built inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma between the braces.

The third gap is in the page lookup. `findsThePagesOfAFile` holds one page, and its expected result is the single stream "n\n". A `pageContentStreams` that returned after the first page would pass, although its header promises the content stream of every page in file order. I leave that test alone, since it states clearly that a "/Type /Pages" object is not a page, and add a file with two pages beside it.

In the new file, object 3 refers to stream 4 and object 6 refers to stream 7, laid out just like the existing one-page file. The streams are "n\n" and "q\nQ\n", so a missed page, a stream read twice and a swapped order each give a different list. Pages and streams appear in the same sequence, so the test does not depend on which of the two defines file order.

@@ -29,9 +29,11 @@
     struct Case {
         const char *stream;
         const char *fault;
+        const char *later = nullptr; // the fault after it, for a stream whose whole list is compared
     };
-    // Only the first fault of each stream is compared: "BT BT ET ET" also reports its last "ET",
-    // and the unfinished string also leaves its stream inside a text object.
+    // "BT BT ET ET" also reports its last "ET", and the unfinished string also leaves its stream
+    // inside a text object: these two give their later fault as well, and all their faults are
+    // compared. For the other streams the first fault is compared.
     const Case cases[] = {
         {"10 10 m\n20 20 l\n0.63 0.63 0.63 RG\nS\n", "operator 3 \"RG\" may not stand inside a path object"},
         {"n\nBT\nET\n", "operator 1 \"n\" ends a path that was not begun (at page level)"},
@@ -41,20 +43,27 @@
         {"BT\nq\nET\n", "operator 2 \"q\" may not stand inside a text object"},
         {"(x) Tj\n", "operator 1 \"Tj\" may not stand at page level"},
         {"ET\n", "operator 1 \"ET\" ends a text object that was not begun"},
-        {"BT\nBT\nET\nET\n", "operator 2 \"BT\" may not stand inside a text object"},
+        {"BT\nBT\nET\nET\n", "operator 2 \"BT\" may not stand inside a text object",
+         "operator 4 \"ET\" ends a text object that was not begun"},
         {"Q\n", "operator 1 \"Q\" restores a state that was never saved"},
         {"1 0 rg\n", "operator 1 \"rg\" has 2 operands, not 3"},
         {"1 2 3 zz\n", "operator 1 \"zz\" is not an operator"},
         {"BT\n", "the stream ends inside a text object"},
         {"0 0 m\n", "the stream ends inside a path object"},
         {"q\n", "the stream ends with 1 saved states not restored"},
-        {"BT\n(never ends Tj\nET\n", "the stream holds a string that never ends"},
+        {"BT\n(never ends Tj\nET\n", "the stream holds a string that never ends",
+         "the stream ends inside a text object"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stream);
         const std::vector<std::string> faults = contentStreamFaults(c.stream);
-        ASSERT_FALSE(faults.empty());
-        EXPECT_EQ(faults.front(), c.fault);
+        // No fatal assertion here: it would end the test and skip the cases that follow.
+        if (c.later)
+            EXPECT_EQ(faults, (std::vector<std::string>{c.fault, c.later}));
+        else if (faults.empty())
+            ADD_FAILURE() << "no fault found, expected: " << c.fault;
+        else
+            EXPECT_EQ(faults.front(), c.fault);
     }
 }
 
@@ -67,3 +76,16 @@
                             "1 0 obj\n<<\n/Type /Pages\n/Count 1\n>>\nendobj\n";
     EXPECT_EQ(pageContentStreams(pdf), std::vector<std::string>{"n\n"});
 }
+
+TEST(ContentStreamCheck, findsEveryPageInFileOrder)
+{
+    // Objects 3 and 6 are the pages, and objects 4 and 7 hold their streams. The streams differ,
+    // so a page that is missed, read twice or out of order changes the list.
+    const std::string pdf = "%PDF-1.4\n\n3 0 obj\n<<\n/Type /Page\n/Parent 1 0 R\n/Contents 4 0 R\n>>\nendobj\n\n"
+                            "4 0 obj\n<<\n/Length 5 0 R\n>>\nstream\nn\nendstream\nendobj\n\n"
+                            "6 0 obj\n<<\n/Type /Page\n/Parent 1 0 R\n/Contents 7 0 R\n>>\nendobj\n\n"
+                            "7 0 obj\n<<\n/Length 8 0 R\n>>\nstream\nq\nQ\nendstream\nendobj\n\n"
+                            "1 0 obj\n<<\n/Type /Pages\n/Count 2\n>>\nendobj\n";
+    const std::vector<std::string> streams = {"n\n", "q\nQ\n"};
+    EXPECT_EQ(pageContentStreams(pdf), streams);
+}
